The libUEMF sample generator cannot be trusted from a script. When a record cannot be built or appended it prints "append failed", carries on and still exits with 0, and the results of starting and finishing the metafile are ignored. A broken sample can therefore pass for a good test input. It also writes only to libuemf-sample.emf in the current directory. Please let it take an optional output path, keep today's name as the default, exit with a non-zero status when libUEMF reports a failure, and not leave the incomplete metafile behind. A successful run should draw the same picture as today.

The program's product is a metafile that serves as a test input, so the question that matters after a run is whether that file is complete. The present code cannot answer it. `add` checks both for a null record and for a non-zero result from `emf_append`, but all it does with either is print "append failed". `main` then reaches `return 0` whatever happened before. A person watching the terminal may notice the message; a script that looks at the exit status does not.

The library calls around the drawing are in a weaker position still. `emf_start`, `emf_htable_create` and `emf_finish` are called as plain statements, and their results are dropped. If the output cannot be opened, the code goes on with an `et` that was probably never set, and every later `add` passes it to `emf_append`. If `emf_finish` reports an error at the end, nothing is printed at all. These functions follow the same convention that `add` already relies on for `emf_append`: zero means success.

A second weakness sits in `brush`. It declares `ih` without a value, lets `createbrushindirect_set` fill it, and then selects `ih` regardless. When the creation returns null, `add` prints its message and `selectobject_set` is handed an indeterminate number. The font code near the end has the same shape with `font`. So a failed creation must not only be remembered, it must also stop the selection that depends on it. That is why `add` should tell its caller whether the record went in.

I want one place that records a failure, so I introduce a `failed` flag and a small `fail` function that prints a message and sets the flag. `add` calls it with the existing text "append failed" and returns 0, or returns 1 on success. Most callers can keep using `add` as a statement, because the flag remembers the failure for them. Only the two creations, brush and font, need the return value, and there it becomes the condition for the `selectobject_set` call.

The obvious alternative is to call `exit(1)` inside `add`. It is shorter, but it leaves the half-made output on disk, and the cleanup would have to move into `add` or into an exit handler. Another option is to test the result of each `add` call in the drawing code, which would bury the picture under error handling. With the flag, the drawing code reads as it does now, and the decision about the file is taken once, at the end.

That decision is easier to write if drawing and file handling are separate functions. I therefore turn the body of the present `main` into `drawSample`, which runs from the header record to the `U_EMREOF_set` record, and write a new `main` that owns the handle table, the output path and the exit status. This also gives the text code a simple way out: when a string conversion fails, `drawSample` can return early. The missing end record does no harm then, because the file is going to be removed anyway.

The order of the two setup calls changes. Today `emf_start` comes first and `emf_htable_create` second. If the handle table failed in that order, an output would already be open, with no valid `eht` to give to `emf_finish`. Creating the table first means that its failure ends the program before any file is touched. If `emf_start` then fails, the only thing to release is the handle table, and I do not remove anything at that path, since this run has not produced it.

After drawing, `emf_finish` runs even when `failed` is already set. I expect it to close the output as well as write it, and an open file cannot be removed on every platform. Its result feeds the same flag. Then `emf_free` and `emf_htable_free` run as before, and if the flag is set, the program says that the path is incomplete, calls `remove` on it and returns 1. Whether `emf_finish` also reports an error that surfaces only while the file is being closed depends on the library and still has to be checked.

The text section needs a few checks of its own, because its intermediate values do not pass through `add`. `face` goes straight into `logfont_set`, `text` goes into `emrtext_set`, and the `emrtext` result goes into `U_EMREXTTEXTOUTW_set`. A null in any of them would probably be dereferenced or turned into a misleading later failure. Each one now leads to `fail` with a message that names the step, followed by a return from `drawSample`.

Take the case where `createbrushindirect_set` returns null for the red brush, 220, 30, 30. Under the present lines the program prints "append failed", selects an undefined handle, writes the rest and exits with 0. Under the new lines it prints the same message and skips that selection. It still draws the remaining figures, then reports libuemf-sample.emf as incomplete, removes it and exits with 1.

Now take the path argument. Today an argument such as out/sample.emf is ignored, because `main` takes no parameters, and the output lands in the current directory. With the new `main` that path is passed to `emf_start`. If the directory out does not exist, the program prints "cannot write out/sample.emf" and exits with 1 before drawing anything. Without an argument the name is still libuemf-sample.emf. More than one argument is most likely a mistake, so it prints a usage line and returns 1 without writing.

A test should pin down three things. A run without arguments exits with 0 and yields the same records in the same order as before, since none of the drawing values change. A run with a path writes there and nowhere else. A run with a path in a missing directory exits with 1 and creates nothing. The null-record branch is hard to provoke from outside; temporarily passing a null pointer to `add` is enough to confirm by hand that the file disappears and the status is 1.

@@ -1,7 +1,9 @@
 /* Writes libuemf-sample.emf with libUEMF: a filled path built from
  * bezier segments, both polygon fill modes, a rotated world transform,
  * a clip path and text in a chosen font.
- * Build: cc make_libuemf_sample.c -luemf -lm -o make_libuemf_sample */
+ * Build: cc make_libuemf_sample.c -luemf -lm -o make_libuemf_sample
+ * Usage: make_libuemf_sample [output.emf]; the name above is the default.
+ * Exits with 1 on a failure and removes the incomplete file. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,14 +12,32 @@
 
 static EMFTRACK* et;
 static EMFHANDLES* eht;
-static void add(char* rec) { if (!rec || emf_append((U_ENHMETARECORD*)rec, et, 1)) { fprintf(stderr, "append failed\n"); } }
+static int failed; /* set once any part of the sample is missing */
+
+static void fail(const char* what)
+{
+    fprintf(stderr, "%s\n", what);
+    failed = 1;
+}
+
+/* Appends a record; returns 0 when it did not get into the metafile. */
+static int add(char* rec)
+{
+    if (!rec || emf_append((U_ENHMETARECORD*)rec, et, 1)) {
+        fail("append failed");
+        return 0;
+    }
+    return 1;
+}
+
 static U_RECTL box(int l, int t, int r, int b) { return rectl_set(point32_set(l, t), point32_set(r, b)); }
 
 static void brush(unsigned char r, unsigned char g, unsigned char b)
 {
     uint32_t ih;
-    add(createbrushindirect_set(&ih, eht, logbrush_set(U_BS_SOLID, colorref_set(r, g, b), 0)));
-    add(selectobject_set(ih, eht));
+    /* Without a brush record there is no handle to select. */
+    if (add(createbrushindirect_set(&ih, eht, logbrush_set(U_BS_SOLID, colorref_set(r, g, b), 0))))
+        add(selectobject_set(ih, eht));
 }
 
 /* A circle as one MOVETO and four bezier segments from the current point. */
@@ -35,11 +55,10 @@
     add(U_EMRCLOSEFIGURE_set());
 }
 
-int main(void)
+/* The whole picture, from the header record to the end record. */
+static void drawSample(void)
 {
     const int w = 160, h = 120;
-    emf_start("libuemf-sample.emf", 100000, 25000, &et);
-    emf_htable_create(128, 128, &eht);
     add(U_EMRHEADER_set(box(0, 0, w - 1, h - 1), box(0, 0, w * 2540 / 96, h * 2540 / 96), NULL, 0, NULL,
                         sizel_set(1024, 768), sizel_set(271, 203), 0));
     add(U_EMRSETMAPMODE_set(U_MM_TEXT));
@@ -90,10 +109,11 @@
 
     /* Text in a bold font on its baseline. */
     uint16_t* face = U_Utf8ToUtf16le("DejaVu Sans Mono", 0, NULL);
+    if (!face) { fail("font name conversion failed"); return; }
     U_LOGFONT lf = logfont_set(-22, 0, 0, 0, U_FW_BOLD, 0, 0, 0, U_DEFAULT_CHARSET, 0, 0, 0, 0, face);
     uint32_t font;
-    add(extcreatefontindirectw_set(&font, eht, (char*)&lf, NULL));
-    add(selectobject_set(font, eht));
+    if (add(extcreatefontindirectw_set(&font, eht, (char*)&lf, NULL)))
+        add(selectobject_set(font, eht));
     add(U_EMRSETTEXTCOLOR_set(colorref_set(20, 20, 120)));
     add(U_EMRSETBKMODE_set(U_TRANSPARENT));
     add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
@@ -102,12 +122,45 @@
     uint32_t dx[16];
     for (int i = 0; i < 16; ++i)
         dx[i] = 13; /* the monospace advance at this size */
+    if (!text) { fail("text conversion failed"); return; }
     char* emrtext = emrtext_set(point32_set(8, 112), (U_NUM_STR)chars, 2, text, U_ETO_NONE, box(0, 0, -1, -1), dx);
+    if (!emrtext) { fail("text layout failed"); return; }
     add(U_EMREXTTEXTOUTW_set(box(8, 92, 90, 116), U_GM_ADVANCED, 1.0f, 1.0f, (PU_EMRTEXT)emrtext));
 
     add(U_EMREOF_set(0, NULL, et));
-    emf_finish(et, eht);
+}
+
+int main(int argc, char** argv)
+{
+    const char* path = argc > 1 ? argv[1] : "libuemf-sample.emf";
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [output.emf]\n", argv[0]);
+        return 1;
+    }
+
+    /* The handle table comes first: without it no file is touched. */
+    if (emf_htable_create(128, 128, &eht)) {
+        fail("cannot create the handle table");
+        return 1;
+    }
+    if (emf_start(path, 100000, 25000, &et)) {
+        fprintf(stderr, "cannot write %s\n", path);
+        emf_htable_free(&eht);
+        return 1;
+    }
+
+    drawSample();
+
+    /* Finishing also closes the file, so it runs after a failure too. */
+    if (emf_finish(et, eht))
+        fail("finish failed");
     emf_free(&et);
     emf_htable_free(&eht);
+
+    if (failed) {
+        fprintf(stderr, "%s is incomplete, removing it\n", path);
+        remove(path);
+        return 1;
+    }
     return 0;
 }
